The note above the list of changes in the update offer window is word-wrapped, but its label has room for little more than one line. When the text wraps to two lines, as the long note for an unchanged version or a longer translation can, part of it is cut off, and this is the sentence that helps the user choose between Yes and No. The whole note should be readable whichever of the two is shown. The window keeps its size, the bottom panel stays where it is, and a note that already fits leaves the window looking as it does today.

The note sits in `noteLabel_`, which `NoteLine` creates 516 pixels wide, at 96 from the top of the panel and 24 high. Word wrap is switched on for it, so a second line of text is expected, yet nothing ever asks how high the wrapped text is. `setVersionChanged` replaces the text and leaves the geometry alone. A label does not grow by itself here, because the children have fixed coordinates and no layout, so whatever exceeds 24 pixels is clipped.

The dialog font is Tahoma at 11 pixels, and a line of such text usually takes about 13 pixels. Two lines then need 26 pixels and already lose 2 of them, which cuts into the letters. Three lines need 39 and lose 15, which is more than a whole line. The English note for an unchanged version is 108 characters long, so it is probably too wide for 516 pixels on many systems. The note also goes through `tr`, and translations often run longer than the English, so a good choice of English wording would not settle the matter.

I can't just give the label more height. It starts at 96 inside a panel 121 high, so its 24 pixels end at 120 and leave a single row for the panel's raised edge. A taller label would be clipped by its parent instead. The panel has to grow with it, and the list of changes, which starts right at the panel's lower border, has to start lower.

There are simpler options, but each has a drawback. A permanently higher top panel would still be a guess about the longest translation, and it would move things for a short note that fits now. A smaller font would make the most important sentence the hardest to read. Moving the window to a real layout would solve it in general, but it would replace every coordinate in the constructor for the sake of one label. Growing the window would also work, but the fixed size is deliberate, and the list can spare the room because it scrolls.

So I measure the text. `QLabel::heightForWidth` gives the height of the wrapped text at the label's own width, in the label's own font, which is exactly the missing number. A small helper, `FitNote`, takes the larger of the usual panel height and the height the note needs, and then sets the note, the panel and the list from that one value. It is a free function in the unnamed namespace that receives the three widgets, so the class declaration stays as it is.

The heights now matter in more than one function, so 428, 121 and 61 get names, as do the note's top and the free row under it. That also removes the trap that the present comment warns about, where a new window height means finding the 428 in later sums. The comment on fixed coordinates and the one at the top of the file both need new wording, since one border can now move.

Take a note that fits on one line of 13 pixels. Today the label is 24 high, the panel 121, and the list starts at 121 with a height of 428 - 121 - 61, which is 246. With the helper the note would need a panel of only 96 + 13 + 1, or 110, so the usual 121 wins, the label comes out at 121 - 96 - 1, which is 24 again, and the list keeps its 246. Nothing moves in this case.

Now take a note of two such lines, 26 pixels in all. Today the geometry is the same as before and the text is clipped. With the helper the panel becomes 96 + 26 + 1, or 123 high, the label gets its full 26, and the list runs from 123 with a height of 244. For three lines the panel is 136 and the list 231. In each case the list still ends at 367, where the bottom panel begins.

The fitting has to run at two moments. The constructor sets a default note, so it fits once as soon as the list exists, and `setVersionChanged` fits again after replacing the text. The second call must be able to shrink the panel as well, because one window serves many openings and a long note may be followed by a short one. Since the helper always starts from the usual height and not from the current one, that works without any reset. The update check sets the note before it clears and fills the list, so the list already has its final size when the changes arrive.

A test should avoid exact pixel values for wrapped text, because they depend on the installed fonts. It can call `setVersionChanged` with both values and check that the label's height is at least its `heightForWidth` at its own width, that the list starts where `topPanel` ends, and that the list ends where `bottomPanel` begins. Switching from one note to the other and back should give the same geometry as the first time.

@@ -1,6 +1,7 @@
 /*
- * Lays out the offer window once, at fixed pixel positions, and lets the update check fill it
- * before each showing. The note and the list of changes keep their contents between showings, so
+ * Lays out the offer window at fixed pixel positions and lets the update check fill it before each
+ * showing. Only the border between the top panel and the list of changes moves, to make room for
+ * the whole note. The note and the list of changes keep their contents between showings, so
  * the caller clears the list before adding to it. The version line is instead read from the about
  * box whenever the window appears. The buttons only set the dialog result; the caller acts on it.
  */
@@ -34,6 +35,30 @@
     label->setGeometry(16, top, 516, height);
     return label;
 }
+
+// The heights that share out the window, in pixels. The top panel grows beyond the height given
+// here when the note needs more room, and the list of changes gives up as much.
+constexpr int WindowHeight = 428;
+constexpr int TopPanelHeight = 121;
+constexpr int BottomPanelHeight = 61;
+
+// Where the note starts in the top panel, and the row left free below it for the raised edge.
+constexpr int NoteTop = 96;
+constexpr int NoteBottomGap = 1;
+
+// Makes the note as high as its wrapped text, which depends on the font and the translation, and
+// moves the border between the top panel and the list of changes to match. It starts from the
+// usual height each time, so a short note after a long one gets the usual positions back.
+void FitNote(QLabel& note, QFrame& topPanel, QPlainTextEdit& changes)
+{
+    const int textHeight = note.heightForWidth(note.width());
+    const int panelHeight = qMax(TopPanelHeight, NoteTop + textHeight + NoteBottomGap);
+    note.resize(note.width(), panelHeight - NoteTop - NoteBottomGap);
+    topPanel.resize(topPanel.width(), panelHeight);
+    // The list fills the gap between the panels; the bottom panel stays where it is.
+    changes.setGeometry(0, panelHeight, topPanel.width(),
+                        WindowHeight - panelHeight - BottomPanelHeight);
+}
 } // namespace
 
 UpdateOfferDialog::UpdateOfferDialog(AboutDialog& aboutBox, QWidget* parent)
@@ -42,16 +67,18 @@
     setObjectName(QStringLiteral("updateOfferDialog"));
     setWindowTitle(tr("Glidepane - Updated Software Available"));
     setFont(PixelFont(QStringLiteral("Tahoma"), 11));
-    // The children have fixed coordinates and no layout, so the window must not be resized. A new
-    // height also means changing the 428 in the sums below.
-    setFixedSize(548, 428);
+    // The children have no layout to follow a new size, so the window must not be resized. Only
+    // FitNote moves anything after this, and it stays within the same window height.
+    setFixedSize(548, WindowHeight);
 
-    topPanel_ = RaisedPanel(this, QStringLiteral("topPanel"), 0, 121);
+    topPanel_ = RaisedPanel(this, QStringLiteral("topPanel"), 0, TopPanelHeight);
     banner_ = new Banner(topPanel_);
     banner_->setObjectName(QStringLiteral("banner"));
     banner_->setGeometry(93, 8, 369, 49);
     currentVersionLabel_ = NoteLine(topPanel_, QStringLiteral("currentVersionLabel"), 72, 20);
-    noteLabel_ = NoteLine(topPanel_, QStringLiteral("noteLabel"), 96, 24);
+    // The least height; FitNote adds more when the text wraps to more lines than fit.
+    noteLabel_ = NoteLine(topPanel_, QStringLiteral("noteLabel"), NoteTop,
+                          TopPanelHeight - NoteTop - NoteBottomGap);
     noteLabel_->setWordWrap(true);
     // Stands until setVersionChanged is called. tr looks up the translation by the English text
     // itself, so the constant must stay the same string that is marked for translation.
@@ -59,8 +86,8 @@
 
     changesView_ = new QPlainTextEdit(this);
     changesView_->setObjectName(QStringLiteral("changesView"));
-    // Fills the gap between the panels: 428 less 121 above and 61 below leaves 246.
-    changesView_->setGeometry(0, 121, 548, 428 - 121 - 61);
+    // Places the list as well, since it begins where the note lets the top panel end.
+    FitNote(*noteLabel_, *topPanel_, *changesView_);
     changesView_->setReadOnly(true);
     changesView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     changesView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -68,7 +95,8 @@
     changesView_->setFocusPolicy(Qt::ClickFocus);
     changesView_->setAccessibleName(tr("Changes"));
 
-    bottomPanel_ = RaisedPanel(this, QStringLiteral("bottomPanel"), 428 - 61, 61);
+    bottomPanel_ = RaisedPanel(this, QStringLiteral("bottomPanel"),
+                               WindowHeight - BottomPanelHeight, BottomPanelHeight);
     questionLabel_ = new QLabel(tr("Download and Install?"), bottomPanel_);
     questionLabel_->setObjectName(QStringLiteral("questionLabel"));
     questionLabel_->move(225, 8);
@@ -89,6 +117,8 @@
 void UpdateOfferDialog::setVersionChanged(bool changed)
 {
     noteLabel_->setText(tr(qUtf8Printable(changed ? VersionChangedNote : SameVersionNote)));
+    // The two notes differ in length, so the new one may wrap to another number of lines.
+    FitNote(*noteLabel_, *topPanel_, *changesView_);
 }
 
 void UpdateOfferDialog::clearChanges()
